When another program already holds one of our hotkeys on X11, the user is told so and the hotkey stays dead, even after that program quits or gives the key up. The user has to apply the hotkeys again to get it back.

A hotkey refused for this reason should start working by itself within a few seconds of becoming free. The refusal message should stay as it is and should not be repeated while we wait. Waiting must end when the hotkeys are released or replaced, and must not disturb keys the other program left free. Other refusals stay final.

GrabAll makes one attempt per combination. It sends a checked key grab for each root, keycode and lock variant, collects the errors, and if there is any error it gives back the grabs that succeeded and calls Refuse. After that it moves on with continue. The combination enters neither grabs nor armed, and nothing in that branch remembers that it is still wanted and might be available later.

For most errors that is right, but XCB_ACCESS is different. It means that another client holds the same key and modifiers on that root window at this moment, which is a temporary state. The other program may quit or change its own settings a minute later, and our hotkey still does nothing. The message "is used by another program" is then out of date, and the user has no hint that applying the hotkeys again would help.

The X protocol sends no event when another client drops a passive key grab, so there is nothing to listen for in the native event filter. The only way to find out is to ask again. I therefore want a slow timer that runs only while at least one combination is blocked in this way. Five seconds is short enough that the hotkey seems to recover by itself, and long enough that the cost is negligible.

The simplest retry would be to call UngrabAll and GrabAll on each tick. I reject that for two reasons. It would drop the combinations that already work for a moment every five seconds, and GrabAll calls Refuse, so the user would see the same sentence again and again. The retry has to touch only the blocked combinations, and it has to be silent.

That means separating the attempt from the reporting. The request loop moves out of GrabAll into Arm, which either holds a combination completely and appends it to grabs and armed, or holds none of it and returns the first denial. GrabAll keeps the messages and decides what a denial means. The retry calls Arm as well but says nothing, so both paths share the same all-or-nothing rule.

A denial has to carry more than the error code. Suppose the other program holds only the plain variant of a combination, without NumLock or CapsLock. A full attempt would then succeed for the other variants and give them back immediately, on every tick. During that short window a key press could come to us and be lost, although the other program left that variant free. So I remember which key grab was denied and ask for that one first. While it is still taken, the retry makes a single request for the combination and acquires nothing.

Take Alt+F1 as an example, with Alt on Mod1 (0x08), NumLock on Mod2 (0x10), CapsLock as 0x02, one root and one keycode for F1. The variants are 0x08, 0x18, 0x0a and 0x1a, so there are four requests. If another program holds only 0x08, the first request fails with XCB_ACCESS and the other three succeed. Today those three are ungrabbed, Refused is emitted once, and this code does nothing more for Alt+F1 when the other program exits.

With the new code the first attempt goes the same way and emits the same sentence, but Alt+F1 is also stored in blocked with 0x08 as its denied grab. Each tick requests 0x08 alone. When the other program has gone, that request is granted, Arm requests all four variants, and the combination lands in armed. blocked is then empty and the timer stops. Requesting 0x08 a second time does no harm, because a client may repeat its own key grab and the new one simply replaces the old.

The second example has a different outcome on purpose. If the first failing request returns some other code, for instance XCB_VALUE, which is 2, the user gets the "could not be registered (X error 2)" sentence as before and nothing is stored in blocked. Such an error does not go away because another program exits. A combination whose key is missing from the keyboard also never reaches Arm, since the empty keycodes check continues before it.

There is one more case inside the retry. The remembered grab may be free while another variant is still taken, or has just been taken by someone else. Arm then gives back everything it got, including the grab that was just probed, because its repeated request is among the held ones. The combination stays in blocked with the newly denied grab, so the next tick probes the one that really stands in the way.

Waiting must end as soon as the combinations are given back. UngrabAll is the natural place, because it already clears grabs and armed, and the retry state belongs with them. Clearing blocked and stopping the timer there covers every caller of UngrabAll. Release has to work whether or not anything is registered, and stopping a QTimer that is not running is harmless. The handling of keymap changes probably goes through UngrabAll and GrabAll as well, in which case blocked is rebuilt with keycodes from the new map.

In GrabAll the blocked entry is stored before Refuse is called. Refused is a signal, and a directly connected slot could react by releasing the hotkeys. With this order, such a release also clears the entry, and the check after the loop does not start the timer for it. The timer is a member of State and its timeout is connected with owner as the context object, so it runs in the owner's event loop and cannot outlive the state it works on.

The recovery itself is not announced. HotkeyBackend has signals for an action and for a refusal, and neither fits the message that a hotkey works now. Sending such a sentence through Refused would be wrong, because its contract is to say what failed and why. The user notices the recovery when the key works, and a separate notice would need a change to the shared interface.

A test should let a second connection grab one lock variant of a combination, install the hotkeys, and expect exactly one Refused. While that grab is held, the second connection should still be able to take the other variants. After it lets go, a key press should produce Activated within somewhat more than five seconds, with no further Refused. Another test should call Release while a combination is blocked, free the key, wait past the interval, and check that the second connection can still grab it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -29,6 +30,10 @@
 // The modifiers that make up a combination; Lock and NumLock never count.
 constexpr std::uint16_t kComparedModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
                                              XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// How often a combination held by another program is tried again. The server
+// sends no event when a key grab is given up, so there is only asking.
+constexpr int kRetryIntervalMs = 5000;
 
 }  // namespace
 
@@ -46,6 +51,16 @@
     std::vector<xcb_keycode_t> keycodes;
     bool operator==(const Wanted&) const = default;
   };
+  // A key grab the server did not grant, and the X error it gave.
+  struct Denial {
+    Grab grab;
+    int error_code;
+  };
+  // A combination another program holds, and the key grab that was denied.
+  struct Blocked {
+    Wanted wanted;
+    Grab denied;
+  };
 
   X11HotkeyGrabber* owner;
   xcb_connection_t* connection;
@@ -58,6 +73,8 @@
   std::vector<Grab> grabs;
   std::vector<Wanted> wanted;  // what the last grab was made for
   std::vector<Wanted> armed;   // the combinations whose grabs all succeeded
+  std::vector<Blocked> blocked;  // the combinations waiting for another program
+  QTimer retry_timer;            // runs only while something is blocked
   std::set<xcb_keycode_t> down;  // grabbed keys pressed and not yet released
 
   State(X11HotkeyGrabber* o, xcb_connection_t* c) : owner(o), connection(c) {
@@ -68,6 +85,7 @@
     // from real ones; the servers in use all support it.
     EnableDetectableAutoRepeat(connection);
     xkb_first_event = XkbFirstEvent(connection);
+    QObject::connect(&retry_timer, &QTimer::timeout, owner, [this] { RetryBlocked(); });
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
 
@@ -95,11 +113,68 @@
 
   void Refuse(const QString& message) { emit owner->Refused(message); }
 
+  // The key grabs one combination needs under the current keymap.
+  std::vector<Grab> GrabsFor(const Wanted& w) const {
+    // The combination must work whatever the state of NumLock and CapsLock.
+    const std::uint16_t numLock = map->NumLockMask();
+    std::vector<std::uint16_t> variants;
+    for (const std::uint16_t extra : {std::uint16_t(0), numLock, std::uint16_t(XCB_MOD_MASK_LOCK),
+                                      std::uint16_t(numLock | XCB_MOD_MASK_LOCK)}) {
+      const std::uint16_t v = w.modifiers | extra;
+      if (std::find(variants.begin(), variants.end(), v) == variants.end()) variants.push_back(v);
+    }
+    std::vector<Grab> result;
+    for (const xcb_window_t root : roots)
+      for (const xcb_keycode_t keycode : w.keycodes)
+        for (const std::uint16_t v : variants) result.push_back(Grab{root, keycode, v});
+    return result;
+  }
+
+  xcb_void_cookie_t Request(const Grab& g) {
+    // Not owner_events: while one of our windows has the focus, the
+    // key's release would go there instead of to the root.
+    return xcb_grab_key_checked(connection, 0, g.root, g.modifiers, g.keycode, XCB_GRAB_MODE_ASYNC,
+                                XCB_GRAB_MODE_ASYNC);
+  }
+
+  // The X error code a request ended with; 0 when it succeeded.
+  int ErrorOf(xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    if (!error) return 0;
+    const int errorCode = error->error_code;
+    std::free(error);
+    return errorCode;
+  }
+
+  // Grabs one combination and arms it. When any of its key grabs is denied,
+  // none stays held and the first denial is returned.
+  std::optional<Denial> Arm(const Wanted& w) {
+    std::vector<std::pair<Grab, xcb_void_cookie_t>> requests;
+    for (const Grab& g : GrabsFor(w)) requests.push_back({g, Request(g)});
+    std::vector<Grab> held;
+    std::optional<Denial> denial;
+    for (const auto& [grab, cookie] : requests) {
+      const int errorCode = ErrorOf(cookie);
+      if (errorCode == 0) {
+        held.push_back(grab);
+      } else if (!denial) {
+        denial = Denial{grab, errorCode};
+      }
+    }
+    if (denial) {
+      // Half a combination would act on some lock states only: give it all back.
+      for (const Grab& g : held) xcb_ungrab_key(connection, g.keycode, g.root, g.modifiers);
+      return denial;
+    }
+    grabs.insert(grabs.end(), held.begin(), held.end());
+    armed.push_back(w);
+    return std::nullopt;
+  }
+
   // Grabs what the combinations need under the given keymap.
   void GrabAll(std::unique_ptr<X11KeyboardMap> keymap) {
     map = std::move(keymap);
     wanted = WantedUnder(*map);
-    const std::uint16_t numLock = map->NumLockMask();
     for (const Wanted& w : wanted) {
       const HotkeyCombination& c = combinations[w.action];
       if (w.keycodes.empty()) {
@@ -107,45 +182,17 @@
                    .arg(c.Text(), KeyName(c.key)));
         continue;
       }
-      // The combination must work whatever the state of NumLock and CapsLock.
-      std::vector<std::uint16_t> variants;
-      for (const std::uint16_t extra : {std::uint16_t(0), numLock, std::uint16_t(XCB_MOD_MASK_LOCK),
-                                        std::uint16_t(numLock | XCB_MOD_MASK_LOCK)}) {
-        const std::uint16_t v = w.modifiers | extra;
-        if (std::find(variants.begin(), variants.end(), v) == variants.end()) variants.push_back(v);
-      }
-      std::vector<std::pair<Grab, xcb_void_cookie_t>> requests;
-      for (const xcb_window_t root : roots)
-        for (const xcb_keycode_t keycode : w.keycodes)
-          for (const std::uint16_t v : variants)
-            // Not owner_events: while one of our windows has the focus, the
-            // key's release would go there instead of to the root.
-            requests.push_back({Grab{root, keycode, v},
-                                xcb_grab_key_checked(connection, 0, root, v, keycode, XCB_GRAB_MODE_ASYNC,
-                                                     XCB_GRAB_MODE_ASYNC)});
-      std::vector<Grab> held;
-      int errorCode = 0;
-      for (const auto& [grab, cookie] : requests) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-          if (errorCode == 0) errorCode = error->error_code;
-          std::free(error);
-        } else {
-          held.push_back(grab);
-        }
-      }
-      if (errorCode != 0) {
-        // Half a combination would act on some lock states only: give it all back.
-        for (const Grab& g : held) xcb_ungrab_key(connection, g.keycode, g.root, g.modifiers);
-        Refuse(errorCode == XCB_ACCESS
-                   ? QStringLiteral("The hotkey %1 is used by another program.").arg(c.Text())
+      const std::optional<Denial> denial = Arm(w);
+      if (!denial) continue;
+      // Only a key that another program holds can become free by itself.
+      const bool taken = denial->error_code == XCB_ACCESS;
+      if (taken) blocked.push_back(Blocked{w, denial->grab});
+      Refuse(taken ? QStringLiteral("The hotkey %1 is used by another program.").arg(c.Text())
                    : QStringLiteral("The hotkey %1 could not be registered (X error %2).")
                          .arg(c.Text())
-                         .arg(errorCode));
-        continue;
-      }
-      grabs.insert(grabs.end(), held.begin(), held.end());
-      armed.push_back(w);
-    }
+                         .arg(denial->error_code));
+    }
+    if (!blocked.empty()) retry_timer.start(kRetryIntervalMs);
     xcb_flush(connection);
   }
 
@@ -154,6 +201,25 @@
     if (!grabs.empty()) xcb_flush(connection);
     grabs.clear();
     armed.clear();
+    blocked.clear();
+    retry_timer.stop();
+  }
+
+  // Tries the blocked combinations again, without a word to the user. The key
+  // grab that was denied goes first: while it is still taken, the ones the
+  // other program left free are not touched.
+  void RetryBlocked() {
+    std::vector<Blocked> still;
+    for (const Blocked& b : blocked) {
+      if (ErrorOf(Request(b.denied)) != 0) {
+        still.push_back(b);
+      } else if (const std::optional<Denial> denial = Arm(b.wanted)) {
+        still.push_back(Blocked{b.wanted, denial->grab});
+      }
+    }
+    blocked = std::move(still);
+    if (blocked.empty()) retry_timer.stop();
+    xcb_flush(connection);
   }
 
   // Keymap events come in bursts, and the server also sends them when another
